Binding the circular pattern command to a pattern can leave the dialog out of step with it. OK and Apply are enabled even when the object is not a circular pattern, or when its item or axis is missing or has just been rejected. A rejected item also hides a perfectly good axis and skips the rotation setting. Arrows placed for an earlier pattern can stay on display when the new one has no usable axis. After binding, the buttons, axis, rotation setting and arrows should match what the pattern still holds, so that the user sees which input to replace.

SetPattern enables OK and Apply in its first lines, before it knows anything about the object it receives. If Circ() then gives null, it empties the panel and returns with both buttons still sensitive. If the item or the axis turns out to be unusable, the input is taken out of the pattern and reported, but nothing withdraws the sensitivity set at the top. The user is therefore offered OK on a pattern that cannot be built.

PushButtonOK already holds the right rule: without a circular pattern, an item and a first direction, it sets both buttons to kInsensitive and returns. The two functions disagree about the same pattern, and the panel shows the answer of whichever ran last. A later refresh probably hides the mistake in the usual start sequence, but the state right after binding should not depend on that.

The second weakness is the local flag failed. It is raised by either rejection, and it guards the axis text, the rotation setting and the arrows together. A rejected item therefore suppresses an axis that passed its own check. This is also inconsistent, because a pattern that simply has no item does not raise failed, so its axis text and arrows do appear. An item that has just been taken out leaves the pattern in the same condition and deserves the same display.

The third weakness concerns the arrows. SetPattern calls UpdateManipulator only when there is an axis and nothing failed, and in the other cases nothing there hides arrows that an earlier binding made visible. UpdateManipulator itself returns at once without a circular pattern, leaving the arrows as they are. With a circular pattern but no axis, it would place and show them along whatever directions the pattern returns.

I want one definition of a complete pattern, so I put IsComplete in the anonymous namespace and use it from both SetPattern and PushButtonOK. SetEndButtons sits next to it and sets OK and Apply together, since the present code gives the two buttons the same value wherever it touches them here. Both are file-local functions, so the class declaration does not change. IsComplete takes the handle by value, which lets PushButtonOK pass the result of Circ() directly.

The obvious alternative is to end SetPattern with a call to PushButtonOK. I decide against it because PushButtonOK also removes and builds sites and registers dimensions. Binding a pattern does not do that work today, and the command may not be active yet when SetPattern runs. Only the button rule has to be shared, not the whole refresh.

In SetPattern the buttons are now set after both checks, from what circ still returns. This matters because the checks call ModifyItem and ModifyDirection1 with an empty handle, so a result taken earlier would be out of date. I keep the call before SetCircPattern, because the sensitivity is also set before that call today. In the branch for an object that is not a circular pattern, the buttons are disabled and the arrows hidden before the panel is emptied.

The flag failed then has no purpose and goes away. The axis text depends only on axis, which is already reset to an empty handle when the axis is rejected. The rotation setting depends only on GetInstRot. UpdateManipulator is called unconditionally and decides for itself: without a circular pattern or without GetDir1() it calls NoShow on both arrows and returns, otherwise it places them as before. Hiding in that function rather than in SetPattern means that any other caller gets the same protection.

Take a pattern with an inactive item, a usable axis and GetInstRot() equal to 0. Today the item is removed and reported, failed becomes true, the axis text, ModifyRotate and the arrows are skipped, and both buttons keep the value 8. With the new lines the item is still removed and reported, but the axis text is set, ModifyRotate runs and both arrows are placed. IsComplete finds no item, so both buttons get 16. For a pattern with a good item and no axis, today's buttons also end at 8 and earlier arrows are not touched, whereas the new lines give 16 and hide both arrows.

The case of arrows without an item needs some care, because UpdateManipulator asks for the centre and the directions. It is not a new situation, since SetPattern already makes that call today for a pattern with an axis and an absent item. If both inputs are rejected, both errors are still shown, the axis is empty, the arrows are hidden and the buttons are disabled. If both are good, the buttons are enabled and the axis text, rotation setting and arrows are handled as they are now.

In PushButtonOK I keep the order of operations. The incomplete case disables the buttons and returns, while the complete case registers the dimensions first and enables the buttons afterwards. Setting the buttons before ActCreateDimensions would be shorter, but an error raised there would then leave them enabled where today they keep their former state. The opening comment of the source also needs a correction, because it says that UpdateManipulator is meant to run only with an axis, and from now on it handles the missing axis itself.

A test should bind patterns and look at the panel before any refresh. It should expect 16 on both buttons for an object that is not a circular pattern, for a missing or rejected item and for a missing or rejected axis, and 8 when both inputs are good. With a rejected item and a good axis, GetAxisShown should return that axis. Binding a pattern without an axis after one that has an axis should leave both arrows hidden. The creation and edit commands both construct this command, so it is worth running their existing tests as well.

@@ -2,9 +2,10 @@
  * Runs the dialog that edits a circular pattern in place. Panel notifications and picks in the
  * model arrive as agent outputs, and BuildGraph ties them to state transitions. The actions on the
  * transitions update the pattern where needed, then call PushButtonOK, which rebuilds dimensions,
- * sites and preview from what the pattern now holds. UpdateManipulator places the two arrows and
- * is meant to run only when the pattern has an axis. An agent must be initialised again after use,
- * or its old output would still satisfy its transition.
+ * sites and preview from what the pattern now holds. UpdateManipulator places the two arrows, or
+ * hides them when the pattern has no axis. SetPattern and PushButtonOK enable OK and Apply by the
+ * same rule, IsComplete. An agent must be initialised again after use, or its old output would
+ * still satisfy its transition.
  */
 #include "ZYLPrtModifyCircularPatternCommand.h"
 
@@ -45,6 +46,19 @@
 ZYLMathPoint& ClassAnchor() {
   static ZYLMathPoint anchor(0.0, 0.0, 0.0);
   return anchor;
+}
+
+// A pattern can be built only with both its item and its axis. A null handle, which stands for an
+// object that is not a circular pattern, is not complete either.
+bool IsComplete(ZYLICircPatt_var iCirc) {
+  return iCirc && iCirc->GetItem() && iCirc->GetDir1();
+}
+
+// OK and Apply always share one state: both need a complete pattern.
+void SetEndButtons(ZYLPrtCreateCircularPatternPanel* iPanel, bool iEnabled) {
+  const unsigned int state = iEnabled ? kSensitive : kInsensitive;
+  iPanel->SetOKSensitivity(state);
+  iPanel->SetAPPLYSensitivity(state);
 }
 
 // Scales to unit length: (0, 3, 4) has norm 5 and gives (0, 0.6, 0.8). A zero vector has no
@@ -126,22 +140,22 @@
 
 // Binds the command to a pattern and checks its inputs. An unusable item or axis is taken out of
 // the pattern and reported, and the panel is still filled with what remains, so the user can pick
-// a replacement.
+// a replacement. OK and Apply are enabled only when both inputs are left.
 void ZYLPrtModifyCircularPatternCommand::SetPattern(ZYLISpecObject_var iPattern) {
   ZYLPrtPatternTrace("ZYLPrtModifyCircularPatternCommand::SetCircPattern");
   _axis2->Initialize();
-  _panel->SetOKSensitivity(kSensitive);
-  _panel->SetAPPLYSensitivity(kSensitive);
   _pattern = iPattern;
   ZYLICircPatt_var circ = Circ();
-  // Null also when the object given is not a circular pattern; the panel is then emptied.
+  // Null also when the object given is not a circular pattern; the panel is then emptied, and the
+  // arrows of a pattern bound before are hidden.
   if (!circ) {
+    SetEndButtons(_panel, false);
+    UpdateManipulator();
     _panel->SetCircPattern(ZYLISpecObject_var());
     return;
   }
   // Read before the checks below, which may remove the item from the pattern.
   ClassAnchor() = circ->GetAnchorPoint();
-  bool failed = false;
   if (ZYLISpecObject_var item = circ->GetItem()) {
     bool bad = false;
     // The item is rejected when it is inactive or, for a geometrical element, when it has no body
@@ -149,25 +163,24 @@
     if (ZYLIMechanicalProperties_var mechanical{item.Get()}) bad = mechanical->IsInactive();
     if (ZYLIGeometricalElement_var geometric{item.Get()}) bad = bad || !geometric->GetBodyResult();
     if (bad) {
-      failed = true;
       circ->ModifyItem(ZYLISpecObject_var());
       DisplayError(new ZYLPrtPatternInputError(0x20001, "PrtPattInp1", ZYLPrtErrorCatalog));
     }
   }
   ZYLISpecObject_var axis = circ->GetDir1();
   if (axis && ZYLPrtDraftUnresolved(axis)) {
-    failed = true;
     DisplayInISO(axis);
     circ->ModifyDirection1(ZYLISpecObject_var());
     axis = ZYLISpecObject_var();
     DisplayError(new ZYLPrtPatternInputError(0x20002, "PrtPattInp2", ZYLPrtErrorCatalog));
   }
-  // One rejected input skips the axis text and the arrows, even if the other input is good.
-  if (!failed) {
-    if (axis) _panel->SetAxialText(axis);
-    if (!circ->GetInstRot()) _panel->ModifyRotate();
-    if (axis) UpdateManipulator();
-  }
+  // Each input is shown for itself: a rejected item does not hide a good axis. A rejected axis is
+  // empty by now, so its text is skipped and UpdateManipulator hides the arrows.
+  if (axis) _panel->SetAxialText(axis);
+  if (!circ->GetInstRot()) _panel->ModifyRotate();
+  UpdateManipulator();
+  // Must follow the checks above, which may have taken an input out of the pattern.
+  SetEndButtons(_panel, IsComplete(circ));
   _panel->SetCircPattern(_pattern);
   RefreshPreview();
   int itemIsPattern = 0;
@@ -178,10 +191,15 @@
 }
 
 // Places both arrows at the pattern's centre: the first along the first direction, the second
-// along that direction turned by one angular step towards the second direction.
+// along that direction turned by one angular step towards the second direction. Without an axis
+// there is no direction to show, so both arrows are hidden, including those of an earlier pattern.
 void ZYLPrtModifyCircularPatternCommand::UpdateManipulator() {
   ZYLICircPatt_var circ = Circ();
-  if (!circ) return;
+  if (!circ || !circ->GetDir1()) {
+    _axis1->NoShow();
+    _axis2->NoShow();
+    return;
+  }
   const ZYLMathPoint centre = circ->GetCenterPoint();
   const ZYLMathVector a = circ->GetFirstDirection();
   const ZYLMathVector b = circ->GetSecondDirection();
@@ -286,15 +304,13 @@
   ZYLPrtPatternTrace("ZYLPrtModifyCircularPatternCommand::PushButtonOK");
   // Old sites go before the test below, so that an incomplete pattern shows none.
   RemoveSites();
-  ZYLICircPatt_var circ = Circ();
-  if (!circ || !circ->GetItem() || !circ->GetDir1()) {
-    _panel->SetOKSensitivity(kInsensitive);
-    _panel->SetAPPLYSensitivity(kInsensitive);
+  if (!IsComplete(Circ())) {
+    SetEndButtons(_panel, false);
     return;
   }
+  // The buttons come after the dimensions, so that an error raised there does not enable them.
   ActCreateDimensions(nullptr);
-  _panel->SetOKSensitivity(kSensitive);
-  _panel->SetAPPLYSensitivity(kSensitive);
+  SetEndButtons(_panel, true);
   SetSites();
   RefreshPreview();
   int itemIsPattern = 0;
